The two tests of record option values repeat the same few steps by hand: run the tool, compare the exit status, search the error output for a text. The repetition hides what each case is about. It is also uneven: several status checks, among them those for the accepted decimal forms, fail without showing what the tool printed, so the reason for an unexpected refusal is lost. Please make these cases shorter and uniform, with the tool's error output shown when their exit status is wrong. Each current check must stay as strict as it is.

Most cases in these tests have the same shape. They call run_tool, compare status with 0 or 2, and often search err for a piece of text. The search is written as EXPECT_NE on err.find against std::string::npos, followed by err streamed as the failure message. The pattern appears for the frame summary, for bad_key, for nothing and twice for reported, where a long text stretches one check over four lines.

The status checks differ in what they tell on failure. The one for named streams err, and the one in the loop over cases streams only the arguments. The ones for bad_key, help, nothing and reported stream nothing, and neither do the two for the accepted decimal forms. That matters because run_tool writes the error output to err.txt, which the next run overwrites, and the scratch folder is removed when the test ends. Whatever the failure message leaves out is gone.

I want two small helpers in the file's anonymous namespace. The first, run_expecting, takes the expected status and the arguments, runs the tool, checks the status with the arguments and err in the message, and returns the tool_run so that a case can go on to look at out or err. The second, err_mentions, answers whether err holds a text. They belong in this file and not in record_helpers.h, since the need I can point to is here and the shared header can stay as it is.

For err_mentions I choose a testing::AssertionResult used inside EXPECT_TRUE, not a void function with the EXPECT inside it. The reported line of a failure then stays at the case, which is useful where one run is searched for two texts, as reported is. Its failure message can also name the missing text and show the whole error output, whereas the present EXPECT_NE prints two equal npos values before it gets to err. For run_expecting the check has to sit inside the helper, because the helper also returns the run. The reported line is therefore the helper's own, but the arguments in the message identify the case.

Take the accepted form with --until 1. as an example. If the tool refused it with status 2, the present check would print the call expression and the values 2 and 0, but not the refusal text. With run_expecting(0, ...) the same failure also carries the arguments, a colon and whatever the tool wrote to err. When the tool exits with 0, both forms pass silently.

The run named nothing shows the search. If err holds "korvan-record: warning: no output asked for", find returns a position, so the present EXPECT_NE passes, and err_mentions returns AssertionSuccess for the same reason. If the warning is absent, find returns npos and both fail. The condition is the same comparison in both forms, so no check becomes looser. A match at position 0 counts as found in both, since the comparison is with npos and not with zero.

Two checks keep their present form on purpose. The refused cases must have err start with "korvan-record: ", which is stricter than containing it, so starts_with stays there, as it does for the usage text in help.out. The loop over the rates also keeps the way it makes its runs: run_expecting uses EXPECT_EQ, which records a failure but lets the test continue, and a test that reads an output file after a run may need to stop instead. Only the search for " frames, recorded at " in that loop moves to err_mentions. The variable named goes away, because nothing but its status and err message was used.

The argument strings, the expected statuses, the searched texts and the order of the runs must all stay the same. The order matters because the runs share a folder: the empty data folder, for instance, has to exist before the reported run starts. No further case is needed, since the existing ones exercise both helpers, with status 0 and status 2 and with several texts. What I should compare by eye is that each former status check still has its counterpart with the same number.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace record_helpers;
+
+// Runs the tool and expects this exit status; a failure names the arguments and shows the error
+// output. The test goes on either way.
+tool_run run_expecting(int status, const std::string& arguments) {
+  const tool_run run = run_tool(arguments);
+  EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+  return run;
+}
+
+// Whether the run's error output holds the text; a failure shows the whole of that output.
+testing::AssertionResult err_mentions(const tool_run& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.err;
+}
 
 // Checks the command line by running the built tool whole: each case goes through run_tool as
 // shell text, and the test judges the exit status and what was printed. The first test expects
@@ -66,15 +80,14 @@
                          "korvan5 --data data --png plain",
                          "korvan5 --data data --text plain/inside"};
   for (const char* arguments : cases) {
-    const tool_run run = run_tool(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
+    const tool_run run = run_expecting(2, arguments);
     EXPECT_TRUE(run.err.starts_with("korvan-record: ")) << arguments << ": " << run.err;
   }
   // Decimal seconds are taken as they are.
-  EXPECT_EQ(run_tool("korvan5 --data data --until 0.25 --key .1:27").status, 0);
+  run_expecting(0, "korvan5 --data data --until 0.25 --key .1:27");
   // Digits may be missing on one side of the point, as here and in .1 above; the lone point among
   // the refused cases has none on either.
-  EXPECT_EQ(run_tool("korvan5 --data data --until 1.").status, 0);
+  run_expecting(0, "korvan5 --data data --until 1.");
 }
 
 // What a new user types: broadcast and fractional rates, keys by name, -h, no output at
@@ -100,32 +113,23 @@
     // The size must be that of --size: read_y4m steps by 6 + 72 bytes a frame, 48 of luma and two
     // chroma planes of 4 x 3.
     EXPECT_NE(read_y4m("a.y4m", 8, 6).header.find(rate.header_rate), std::string::npos);
-    EXPECT_NE(run.err.find(" frames, recorded at "), std::string::npos) << run.err;
+    EXPECT_TRUE(err_mentions(run, " frames, recorded at "));
   }
-  const tool_run named =
-      run_tool("korvan5 --data data --until 0.2 --key 0.1:esc --key .1:F1 --gif a.gif");
-  EXPECT_EQ(named.status, 0) << named.err;
-  const tool_run bad_key = run_tool("korvan5 --data data --key 1:esq --gif a.gif");
-  EXPECT_EQ(bad_key.status, 2);
-  EXPECT_NE(bad_key.err.find("0,SCAN for an extended key"), std::string::npos) << bad_key.err;
-  const tool_run help = run_tool("-h");
-  EXPECT_EQ(help.status, 0);
+  run_expecting(0, "korvan5 --data data --until 0.2 --key 0.1:esc --key .1:F1 --gif a.gif");
+  const tool_run bad_key = run_expecting(2, "korvan5 --data data --key 1:esq --gif a.gif");
+  EXPECT_TRUE(err_mentions(bad_key, "0,SCAN for an extended key"));
+  const tool_run help = run_expecting(0, "-h");
   EXPECT_TRUE(help.out.starts_with("Usage: korvan-record PROGRAM")) << help.out;
-  const tool_run nothing = run_tool("korvan5 --data data --until 0.2");
-  EXPECT_EQ(nothing.status, 0);
-  EXPECT_NE(nothing.err.find("korvan-record: warning: no output asked for"), std::string::npos)
-      << nothing.err;
+  const tool_run nothing = run_expecting(0, "korvan5 --data data --until 0.2");
+  EXPECT_TRUE(err_mentions(nothing, "korvan-record: warning: no output asked for"));
   fs::create_directory("empty");
   // The folder exists, unlike the missing one refused with 2 above, so the run starts, and the
   // program's own error report still leaves status 0.
-  const tool_run reported = run_tool("korvan5 --data empty --gif a.gif");
-  EXPECT_EQ(reported.status, 0);
-  EXPECT_NE(reported.err.find("the program ended with the error report \"File not found\", "
-                              "exit status 0"),
-            std::string::npos)
-      << reported.err;
-  EXPECT_NE(reported.err.find("korvan-record: korvan5: none of its data files"), std::string::npos)
-      << reported.err;
+  const tool_run reported = run_expecting(0, "korvan5 --data empty --gif a.gif");
+  EXPECT_TRUE(err_mentions(reported,
+                           "the program ended with the error report \"File not found\", "
+                           "exit status 0"));
+  EXPECT_TRUE(err_mentions(reported, "korvan-record: korvan5: none of its data files"));
 }
 
 }  // namespace
